The program that carries a settings package can deploy the whole package or nothing. Someone who wants one application's settings out of a large package, or who cannot quit one packaged application, has no way to say so. Let the user narrow a run with `--only NAME` (`-o`) and `--except NAME` (`-x`), each repeatable, where NAME is a component's or application's name or an application's ID. `--list`, the question and the running-application check should follow that choice. A NAME the package does not hold, or a choice that leaves nothing, should end with status 2 and write nothing.

Today the package is treated as a unit. In `main`, once the package is read and not refused, the same `*contents` goes either into `Deployment(*contents).summary(homeFolder())` for `--list` or into `deploy(*contents, conversation)`. Between reading and deploying there is no step at which anything can be left out, and `Options` holds just the three flags `yes`, `list` and `help`. A user who wants one application out of ten has to accept the other nine.

The cost is highest around running applications. `refusedWhileRunning` asks `deployment.runningApplications()` and refuses when that list is not empty, so one application that the user cannot quit blocks the settings of every other item. The refusal itself is sensible, because a running application would probably overwrite its settings later. What is missing is a way to say that this application should stay out of the run.

`PackageContents` makes this cheap. It is a plain struct with a vector of `PackagedItem`, and each item carries its own domains and files. A second `PackageContents` holding fewer items is therefore a complete smaller package, and `Deployment` takes a `const PackageContents&` without caring where it came from. So I filter the items once in `main` and hand the result to the code that already exists.

The alternative is to pass the chosen names down to `Deployment` and skip items in its summary, its running check and its writing. That spreads one decision over several methods, and a method that misses it shows the user something other than what gets written. With one filtered value, the summary, the dconf requirement, the running check and the writing all work from the same list. The price is a copy of the chosen items, which is acceptable for a program that runs once and exits.

I want both directions. `--only` suits picking one thing out of a large package, while `--except` suits leaving out the one application that is running. With `--only` alone, the second case means typing every other name. When both options name the same item, the exclusion wins, because leaving something out is the more cautious reading, and the help says so.

For matching I compare a NAME exactly with `item.name` and, for applications, with `item.identifier`. The identifier is a desktop-file or Flatpak ID, which is steadier in scripts than a display name. I look at it only when `item.application` is true, since the field has a meaning for applications alone. If a component and an application share a name, both match. I think that is right, because the user typed a name that fits both, and the summary shows the result before anything is written.

A NAME that fits nothing must not be ignored. If `--except Notse` were silently dropped, the application the user wanted to protect would be deployed after all, and under `--yes` nobody would get a chance to notice. So every name from both options is checked first, and all the unknown ones are reported together. The run then ends with `kUsage`, which is 2, because the command line is what has to change. A choice that leaves no item ends the same way, so the program does not ask about an empty deployment or report success for it.

Take a package with a component `Desktop` and two applications, `Notes` with the ID `org.example.Notes` and `Mail`. With the present lines, `--only Notes` ends as an unknown option with status 2, since `parse` has no such option. With the new lines, `options.only` holds `Notes`, and the chosen contents have one item. `--only org.example.Notes` selects the same item. `--except Mail` leaves `Desktop` and `Notes` in the package's order, so `Mail` can keep running.

For the same package, `--only Notes --except Notes` passes the name check but leaves no items, so the user reads that `--only` and `--except` leave nothing of the package to deploy. `--only Notse` says that the package holds no component or application named Notse and points to `--list`. Both return 2 before `deploy` is called.

Parsing needs some care because these are the first options that take a value. I accept the next argument for either spelling, and `--only=NAME` for the long one. The equals sign is looked for only in arguments that start with `--`, so `-o=Notes` does not become a choice. `--yes=1` is not a choosing option either, and it goes on to the existing comparisons with its full text, as it does today. A missing or empty NAME is a usage error. In `--only --yes` the second word is taken as the NAME, and unless the package really holds something called that, the unknown-name check stops the run.

The package refusal stays on `*contents`, before any choice is made. A package that is refused today should be refused with the same status however it is narrowed, and `--only` should not change what counts as a good package. It also means that a bad package is reported with status 3 even when a NAME is misspelled too. I put a comment there, because a later reader could take the use of the full contents for an oversight.

Without either option, every item is wanted and none is excluded, so the chosen contents equal the full ones in the same order. Existing scripts that pass `--yes` or `--list` therefore get what they get now. The empty-choice message cannot appear for them either, because `PackageContents::fromArchive` gives nothing when a package holds nothing.

Several texts become inaccurate and have to follow. The help says that the program refuses while a packaged application runs, but now only an application that would be deployed counts. The same goes for the explanation of status 4, the comment beside `kRunning` and the comment above `refusedWhileRunning`. Status 2 gains the two new causes, and `--list` now shows what would be deployed. The help text is also a `printf` format, so the added lines must not contain a percent sign.

A test should pin down the filter with a package of at least one component and two applications. It should cover selection by name and by ID, exclusion, an overlap of both options, and an unknown name in either option with status 2 and nothing written. One case should keep an excluded application running and expect the rest to be deployed. I still have to check that `runningApplications` looks only at the contents it was given, though its description in the header suggests so. Finally, a run without the new options should give the same `--list` output as before.

@@ -1,5 +1,5 @@
 // The self-deploying package program of the Linux desktop: Sorvane appends a
-// package to a copy of this program, and whoever runs the copy gets the
+// package to a copy of this program, and whoever runs the copy gets all or part of the
 // package's settings, with nothing of Sorvane installed. Built without Qt,
 // with the C++ runtime linked in, so that libc is all it loads.
 #include "child_process.h"
@@ -27,14 +27,15 @@
 enum Status {
     kDeployed = 0,     // everything written (or --help, --list)
     kIncomplete = 1,   // deployed, but some domains or files were not written
-    kUsage = 2,        // wrong options
+    kUsage = 2,        // wrong options, or a choice the package cannot meet
     kBadPackage = 3,   // no package, an unreadable one, or one that is refused
-    kRunning = 4,      // a packaged application runs
+    kRunning = 4,      // an application that would be deployed runs
     kNotConfirmed = 5, // the user declined, or could not be asked
     kUnsuitable = 6,   // no home folder, or no dconf program for dconf settings
 };
 
-const char* const kHelp = R"(Usage: %s [--yes] [--list] [--help]
+const char* const kHelp = R"(Usage: %s [--yes] [--list] [--only NAME]...
+       [--except NAME]... [--help]
 
 Deploys the Sorvane settings package this file carries into your settings
 and your home folder: the dconf settings of each packaged component and
@@ -43,17 +44,25 @@
 Sorvane.
 
 It shows what it will deploy and asks first: in the terminal when started
-from one, otherwise through zenity or kdialog. It refuses while a packaged
-application runs, and refuses a package whose file paths would leave the
-home folder.
-
-  -y, --yes    deploy without asking (for scripts)
-  -l, --list   show what the package holds, write nothing
-  -h, --help   show this text
+from one, otherwise through zenity or kdialog. It refuses while an
+application it would deploy runs, and refuses a package whose file paths
+would leave the home folder.
+
+  -y, --yes          deploy without asking (for scripts)
+  -l, --list         show what would be deployed, write nothing
+  -o, --only NAME    deploy just the component or application of that name
+  -x, --except NAME  leave out the component or application of that name
+  -h, --help         show this text
+
+NAME is the name of a component or an application, or the ID of an
+application, spelled as in the package. --only and --except can be given
+more than once and together; what --except names is left out even when
+--only names it too.
 
 Exit status: 0 deployed, 1 some settings or files could not be written,
-2 wrong usage, 3 no readable package or a refused one, 4 a packaged
-application is running, 5 not confirmed (declined, or no terminal and no
+2 wrong usage (also a NAME the package does not hold, or a choice that
+leaves nothing), 3 no readable package or a refused one, 4 an application
+it would deploy is running, 5 not confirmed (declined, or no terminal and no
 dialog program to ask with; use --yes), 6 no home folder or no dconf
 program. Only 0 and 1 mean anything was written.
 )";
@@ -62,12 +71,39 @@
     bool yes = false;
     bool list = false;
     bool help = false;
+    std::vector<std::string> only;   // what to deploy; everything when empty
+    std::vector<std::string> except; // what to leave out, whatever only says
 };
+
+// The names a choosing option adds its NAME to; null for any other option.
+std::vector<std::string>* namesOf(const std::string& option, Options* options) {
+    if (option == "-o" || option == "--only")
+        return &options->only;
+    if (option == "-x" || option == "--except")
+        return &options->except;
+    return nullptr;
+}
 
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-y" || argument == "--yes")
+        // A long option may carry its NAME itself, as in --only=NAME.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string option = argument.substr(0, equals);
+        if (std::vector<std::string>* names = namesOf(option, options)) {
+            std::string name;
+            if (equals != std::string::npos)
+                name = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                name = argv[++i];
+            if (name.empty()) {
+                TextFiles::print(stderr, std::string(argv[0]) + ": " + option +
+                                             " needs a NAME (see --help)\n");
+                return false;
+            }
+            names->push_back(name);
+        } else if (argument == "-y" || argument == "--yes")
             options->yes = true;
         else if (argument == "-l" || argument == "--list")
             options->list = true;
@@ -120,7 +156,56 @@
     return text;
 }
 
-// Whether a packaged application runs, after telling the user so.
+// Whether one of the names means this item: its own name or, for an
+// application, its ID.
+bool isNamed(const PackagedItem& item, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (item.name == name || (item.application && item.identifier == name))
+            return true;
+    }
+    return false;
+}
+
+// The names that mean nothing in the package.
+std::vector<std::string> unknownNames(const PackageContents& contents,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const PackagedItem& item : contents.items)
+            known = known || isNamed(item, {name});
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The items of the package that the options choose, in the package's order;
+// nothing with *problem when a name means no item or when no item is left.
+std::optional<PackageContents> chosenPart(const PackageContents& contents, const Options& options,
+                                          std::string* problem) {
+    std::vector<std::string> names = options.only;
+    names.insert(names.end(), options.except.begin(), options.except.end());
+    const std::vector<std::string> unknown = unknownNames(contents, names);
+    if (!unknown.empty()) {
+        *problem = "the package holds no component or application named " + joinedNames(unknown) +
+                   " (--list alone shows what it holds)";
+        return std::nullopt;
+    }
+    PackageContents chosen;
+    for (const PackagedItem& item : contents.items) {
+        const bool wanted = options.only.empty() || isNamed(item, options.only);
+        if (wanted && !isNamed(item, options.except))
+            chosen.items.push_back(item);
+    }
+    if (chosen.items.empty()) {
+        *problem = "--only and --except leave nothing of the package to deploy";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Whether an application to deploy runs, after telling the user so.
 bool refusedWhileRunning(const Deployment& deployment, Conversation& conversation) {
     const std::vector<std::string> running = deployment.runningApplications();
     if (running.empty())
@@ -207,14 +292,20 @@
         conversation.tell("Nothing was deployed: " + problem + '.', true);
         return kBadPackage;
     }
+    // The package is judged as a whole, whatever part of it is chosen.
     if (const auto refusal = Deployment(*contents).refusal()) {
         conversation.tell("This package is refused and nothing was deployed: " + *refusal + '.',
                           true);
         return kBadPackage;
     }
+    const std::optional<PackageContents> chosen = chosenPart(*contents, options, &problem);
+    if (!chosen) {
+        conversation.tell("Nothing was deployed: " + problem + '.', true);
+        return kUsage;
+    }
     if (options.list) {
-        TextFiles::print(stdout, Deployment(*contents).summary(homeFolder()) + '\n');
+        TextFiles::print(stdout, Deployment(*chosen).summary(homeFolder()) + '\n');
         return kDeployed;
     }
-    return deploy(*contents, conversation);
-}
+    return deploy(*chosen, conversation);
+}
